When the ink store grants a handle but the database refuses to save it, `createUserDataHandle` answers false and the decoded handle is lost. The next call has to ask the ink store for another handle, although the missing step was only the local save.

A handle that could not be saved should stay available for its account while this object lives. The next call for the same login email should save it and answer with the result of that save, without a new request. A cancelled run must not save it, and one account's handle must never be stored under another email.

The weak point is the end of `answered`. Once the reply has decoded, the code calls `services.save(email, *handle)`. If that returns false, it traces "the handle could not be stored", gives false and returns. The decoded `handle` is a local, so it disappears at that return. By then the network part has succeeded and only a local write is missing, yet nothing remembers what the server sent.

The cost appears on the next call. `create` finds the login entry and goes straight on to build the POST request, because it has no way to know that a handle for this email has already been received. The program asks for a handle when it finds none stored, so a failed save leads naturally to another request. Each such POST probably makes the ink store create or look up a handle again, and it also fails whenever the machine is offline, even though the data was already here once.

I want `State` to hold on to what the database refused. `State` is the right owner because it already carries `services` across calls and outlives a single request. A map from email to `GoogleAccountUserHandleData` fits better than a single slot. If a different account signs in between two calls, its own handle neither overwrites the kept one nor is confused with it, since the lookup uses `entry->email` as the key.

Two places need the save with the same bookkeeping: the decoded reply, and the kept handle on a later call. I put that in one member, `saveOrKeep`. On success it erases any kept handle for the email and returns true. On failure it traces the existing text, stores the handle under the email and returns false. It takes the handle by value, because on the later call the argument comes from the map itself. With a copy there is no question of the function reading an element that it is also erasing or overwriting.

An obvious alternative is to call `services.save` a second time inside `answered`. I decide against that, because a database that refuses a write probably refuses it again a moment later, and this code has no timer with which to wait. Keeping the handle until the caller asks again puts the second attempt at a moment when the situation may have changed. Writing the refused handle to some other file would survive a restart, but it would add a second stored format for a rare case, so the kept handle lives in memory only.

In `create`, the check belongs after the login entry is known and before the request is built. It needs the email, and a call without an entry must still take the branch that gives false. The check also asks `context.cancelled()`. The rule for these runs is that a cancelled one marks and sends nothing, so a cancelled call skips the kept handle and goes on to the send, which refuses it as it does today. The kept handle stays for a later call.

Take a login entry with one email, and a reply with status 200 and `handleId` 42. The first save returns false and a second one would return true. With the present lines the first call answers false, and the second call sends a new POST and stores whatever that reply contains. With the new lines the first call also answers false, but handle 42 is kept. The second call passes handle 42 to `save`, answers true and sends nothing. A third call finds nothing kept and sends a request as usual.

If the save fails on the second call too, that call answers false and the handle stays kept. I do not fall back to a request there, because a fresh handle would have to go through the same failing save. The price is that a kept handle can grow old. `expireData` is optional text whose format is not interpreted here, so I do not try to judge it, and whether handles expire quickly enough to matter still has to be checked.

Two requests for the same email can be under way together, and the bookkeeping copes with that. If the first reply is refused and the second is saved, the success erases the kept handle. If both are refused, the later one replaces the earlier one. A call that is repeated after a token refresh also comes through `create`, so it can pick up a handle that another call has kept in the meantime. The store failure is still traced and not reported through the context, so what the user is told stays the same.

Tests should use a `save` that fails once and count the requests. They should pin down that the second call passes the same handle and email to `save`, answers true and sends nothing, and that a call after that does send. Further cases are a second failure followed by a success, a different login email that must send its own request, and a cancelled context that must neither save nor discard the kept handle.

@@ -4,7 +4,8 @@
  * the reply callback and the retry after a refresh keep it alive after createUserDataHandle
  * returns. Control runs from create to send to answered, and a 401 sends it back to create once
  * the token is refreshed. A Completion travels down every path; it answers the caller at most
- * once, and its destructor answers false if no path did.
+ * once, and its destructor answers false if no path did. A handle that the database refuses is
+ * kept in the State by its email; the next create for that email saves it and sends nothing.
  */
 #include "sync/UserHandleCreation.h"
 
@@ -16,6 +17,8 @@
 #include "sync/core/UnauthorizedRule.h"
 
 #include <QUrl>
+
+#include <map>
 
 namespace quorvel::sync {
 namespace {
@@ -61,7 +64,14 @@
     void answered(const StrokeUploadContext& context, const std::string& email, const SyncReply& reply,
                   const std::shared_ptr<Completion>& completion);
 
+    // Saves the handle under the email and answers whether that worked. A refused handle is kept
+    // for the next create; a saved one replaces whatever was kept for the email.
+    bool saveOrKeep(const std::string& email, store::GoogleAccountUserHandleData handle);
+
     Services services;
+    // The handles that the ink store gave and the database refused, by the email they belong to.
+    // In memory only: they go with this State.
+    std::map<std::string, store::GoogleAccountUserHandleData> unsaved;
 };
 
 UserHandleCreation::UserHandleCreation(Services services)
@@ -87,6 +97,15 @@
         platform::trace(kSender, "userGoogleAccount Data is nil... return");
         context.report(SyncError::googleLoginInfoNotFoundError);
         completion->give(false);
+        return;
+    }
+    // A handle that an earlier call received but could not store only lacks its save, so no request
+    // is sent for it. A cancelled run must not save: it goes on to send, which refuses it, and the
+    // handle stays kept.
+    const auto kept = unsaved.find(entry->email);
+    if (kept != unsaved.end() && !context.cancelled()) {
+        platform::trace(kSender, "saving the handle kept from an earlier call");
+        completion->give(saveOrKeep(entry->email, kept->second));
         return;
     }
     const SyncHttp::Request request{"POST", QUrl(QString::fromStdString(services.configuration.inkStoreHandleURLString())),
@@ -139,13 +158,21 @@
         completion->give(false);
         return;
     }
+    completion->give(saveOrKeep(email, *handle));
+}
+
+// The handle comes by value: create passes one that lies in unsaved, which changes here.
+bool UserHandleCreation::State::saveOrKeep(const std::string& email, store::GoogleAccountUserHandleData handle)
+{
+    if (services.save(email, handle)) {
+        // Also when this handle came with a newer reply: the kept one is then out of date.
+        unsaved.erase(email);
+        return true;
+    }
     // A store failure is traced but not reported through the context.
-    if (!services.save(email, *handle)) {
-        platform::trace(kSender, "the handle could not be stored");
-        completion->give(false);
-        return;
-    }
-    completion->give(true);
+    platform::trace(kSender, "the handle could not be stored");
+    unsaved.insert_or_assign(email, std::move(handle));
+    return false;
 }
 
 } // namespace quorvel::sync
